When a font description names a face that is not installed on this computer, the font dialog opens on the generic sans-serif family and says nothing about it. Pressing OK, even just to change the colour, then replaces the stored face name with that family, so the original font is lost for machines that do have it. The dialog should tell the user which font is missing and let them keep its name. Keeping it should be the default until they choose another family, and they should still be able to adopt the substitute deliberately. Descriptions without a face name should behave as today.

The dialog starts from a stored description, and `ToQFont` decides which family the chooser opens on. If `Fonts::IsInstalled` answers false for the face name, it uses `Fonts::GenericSansSerif()`. The comment there states the consequence: after OK the chosen family replaces the face name. `RunModal` then assigns the result of `FromQFont` straight to `m_logFont`, so it does not matter whether the user picked that family or merely found it selected.

The loss is silent. Take a description whose face is "Score Text", opened on a machine without that font. The user changes only the colour and presses OK. At present `m_logFont` comes back with the sans-serif family as its face name, and the name "Score Text" is gone. Font descriptions are stored in score files, so the replacement probably travels with the file to machines where the font is installed. The dialog also gives no hint that the family it shows is a substitute.

The simplest repair would be to compare families after OK and restore the old name if the chooser still shows the family it opened on. That cannot tell a user who left the family alone from one who looked at the substitute and wants it. The second user would have no way to store it. So the choice has to be visible: a notice that names the missing font, and a check box, ticked at first, that decides whether its name is kept.

I keep this in `RunModal` and leave the two conversions alone. `FromQFont` turns a `QFont` into a description, and it has no knowledge of what the user saw or ticked. A test already converts a font there and back through these functions, and callers should keep getting the same result from them. The decision belongs where the dialog's widgets are.

The check box must not work against an explicit choice. If somebody picks another family while the box is still ticked, OK would store the missing name and ignore what they just selected. I therefore listen to `QFontDialog::currentFontChanged` and clear the box when the family changes. That signal also fires for size and style, so the handler remembers the last family and returns early when it is the same. Making "Score Text" larger leaves the box ticked, whereas selecting a different installed family unticks it. A user who ticks the box again afterwards keeps that setting until the next change of family.

The remembered family has to be the one the chooser really holds, not the string from `GenericSansSerif()`. That string may be an alias which the chooser resolves to another name, and setting the `ScalableFonts` option may make it rebuild its list. So I read `chooser->currentFont().family()` after `setOptions`, just before connecting. Inside the handler I use the font passed with the signal, because the chooser may not have updated its own current font at that moment.

An empty face name needs separate treatment. A default-constructed `LogFont` has one, and an empty name is presumably not installed either, but there is nothing to name in a notice and nothing worth keeping. For an empty name, as for an installed one, no notice or check box is created and `keepFace` stays null. OK then stores the family from the chooser as it does now. The additional layout is empty in those cases, and a box layout gives an empty item no space, so the dialog looks as before.

When the name is kept, I copy the whole `faceName` array from `m_logFont` into the edited description and do not go through `SetFaceName`. The stored record promises that whatever follows the terminator comes back as read, and a plain copy of all 32 units respects that. The size, weight and style flags still come from the chooser, so with the box ticked "Score Text" can be made larger or bold and remain "Score Text". Cancel still returns before `m_logFont` is touched.

There are two smaller points about the widgets. The notice uses plain text format, so a face name containing markup characters appears exactly as written, and it wraps so that a long name does not widen the dialog. I create the check box directly after the chooser and before the colour button, because Qt's default tab order follows creation order and this matches the position on screen.

A test has to call `RunModal` itself, since `DoModal` under a scripted ui never builds these widgets. With a missing face, OK without any other action should leave the face name unchanged, and OK after unticking the box should store the chooser's family. Selecting another family should clear the box and store that family, while a change of size alone should leave it ticked. An installed face and an empty one should both show no check box. The comments that describe the replacement of the face name also have to mention the new choice.

@@ -3,13 +3,16 @@
  * the dialog that edits them. RunModal turns m_logFont into a QFont for the screen's resolution
  * and embeds a button-less QFontDialog and a colour button in its own dialog. Only on OK does it
  * write the choice back, through FromQFont, which keeps the fields the dialog does not show from
- * the old description, and through FromQColor. Cancel leaves both members as they were.
+ * the old description, and through FromQColor. When the stored face is not installed, a notice
+ * names it and a check box, ticked at first, makes OK keep that name instead of the chooser's
+ * family. Cancel leaves both members as they were.
  */
 #include "platform/FontDialog.h"
 
 #include "platform/Fonts.h"
 #include "platform/Ui.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,7 +41,8 @@
 QFont FontDialog::ToQFont(const LogFont& logFont, int dpiY)
 {
     // A face that is not installed opens the chooser on the generic sans-serif family instead;
-    // after OK the chosen family replaces the face name.
+    // RunModal then lets the user keep the stored name, and otherwise the chosen family replaces it
+    // after OK.
     QFont font(Fonts::IsInstalled(logFont.FaceName()) ? Fonts::InstalledName(logFont.FaceName())
                                                       : Fonts::GenericSansSerif());
     // Height is in pixels and may be negative: -32 at 96 dpi gives 32 * 72 / 96 = 24 points; max
@@ -99,6 +103,37 @@
     chooser->setWindowFlags(Qt::Widget);
     chooser->setOptions(QFontDialog::NoButtons | QFontDialog::ScalableFonts);
 
+    // The chooser cannot show a face that is not installed, so a notice names it and a check box
+    // decides whether OK keeps the name. An installed face needs neither and an empty one has no
+    // name to keep; for both, faceRow stays empty and keepFace null.
+    auto* faceRow = new QVBoxLayout;
+    QCheckBox* keepFace = nullptr;
+    const QString storedFace = m_logFont.FaceName();
+    if (!storedFace.isEmpty() && !Fonts::IsInstalled(storedFace)) {
+        auto* notice = new QLabel(&dialog);
+        // Plain text shows the name exactly as it is stored.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("The font \"%1\" is not installed. Another font is shown in its place.")
+                            .arg(storedFace));
+        faceRow->addWidget(notice);
+
+        keepFace = new QCheckBox(QStringLiteral("Keep the name of the missing font"), &dialog);
+        keepFace->setChecked(true);
+        faceRow->addWidget(keepFace);
+
+        // Choosing another family is a decision against the missing one, so it clears the box. The
+        // signal also comes for a new size or style, which must leave the box alone; hence the
+        // comparison with the family shown last.
+        QObject::connect(chooser, &QFontDialog::currentFontChanged, keepFace,
+                         [keepFace, shownFamily = chooser->currentFont().family()](const QFont& font) mutable {
+                             if (font.family() == shownFamily)
+                                 return;
+                             shownFamily = font.family();
+                             keepFace->setChecked(false);
+                         });
+    }
+
     QColor colour = ToQColor(m_colour);
     auto* colourButton = new QPushButton(QStringLiteral("Colour..."), &dialog);
     ShowColour(*colourButton, colour);
@@ -125,12 +160,17 @@
     // it on return.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(chooser);
+    layout->addLayout(faceRow);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
-    m_logFont = FromQFont(chooser->currentFont(), m_logFont, dpiY);
+    LogFont edited = FromQFont(chooser->currentFont(), m_logFont, dpiY);
+    // The whole array is copied, so whatever follows the name's terminator is kept as well.
+    if (keepFace && keepFace->isChecked())
+        std::copy_n(m_logFont.faceName, LogFont::kFaceNameUnits, edited.faceName);
+    m_logFont = edited;
     m_colour = FromQColor(colour);
     return IDOK;
 }
